The fixture relies on resetSystemState() to keep one test's changes out of the next, because every test shares the same AudioSession. Today the tests check only that a reset ends the silencing of AudioOutput. A reset that left behind an unused refused deactivation, a changed volume or route, or the note that other audio is playing would go unnoticed, and so would one that dropped the listeners.

Please have the tests check that a reset restores what the system tells at process start, forgets refusals not yet used, keeps registered listeners and brings the app to the front for an ambient session.

The fixture calls resetSystemState() in SetUp and again in TearDown, because AudioSession::shared() answers the same object to each test. The independence of the tests therefore rests on that one operation. The header promises that it goes back to the state at process start, in the front, with the listeners kept. The tests use this promise but hardly check it: the only statement about it is the last line of the background test, which expects AudioOutput::isSilenced() to be false after a reset.

The gap matters because a weak reset would not fail where the fault is. Suppose the reset forgot to clear the count set by failDeactivations(). A test that asked for more refusals than it used would pass, and a later test would then find its setActive(false) refused for no reason of its own. Whoever reads that failure would start with the wrong test.

The present busy test shows why this stays hidden. It asks for one refusal, uses it with the first deactivation, and the second deactivation succeeds. By the end the count is zero, so the reset has nothing to clear. With the new lines the test goes on to ask for two refusals and uses one. After the reset it activates the session and deactivates it again. A correct reset makes that deactivation answer true and isActive() answer false. A reset that kept the remaining refusal would make it answer false, and the test would fail on the spot.

The values that the system tells need a check of their own. The header starts them as no other audio playing, a volume of 1.0 and the route "Speaker", so I put these expectations into a small fixture helper, together with both readings of the silencing. I prefer written-out values to reading the state at the start of a test and comparing with it later. By then SetUp has already run a reset, so a reset that always restored a wrong volume would agree with itself.

The new test changes all three values at once: other audio playing, a volume of 0.25 and the route "Headphones". It reads them back before the reset, because otherwise a setter that did nothing would make the restored state look right. After the reset the helper expects false, 1.0 and "Speaker". A second round sets the volume and the route to std::nullopt, which is how the session says that the system cannot tell. An absent value is a different starting point from a changed one, so it is worth showing that the reset fills it in again.

For the listeners I extend the existing listener test, since it already holds the two cases I need: listeners that are still registered and a route listener that has been removed. After the reset, a volume of 0.5, a new route and the start of an interruption must give exactly "volume" and "interrupted". If the reset dropped the listeners, the list would be empty; if it somehow brought the removed one back, "route" would appear in it.

One point there needs care. The header says that the listeners are kept, but it does not say whether the reset itself fires them when it restores the volume or the route. The comment in TearDown allows for the possibility that it does. I do not want to fix a behaviour that nobody has promised, so the test empties heard after the reset and judges only what comes later.

The background test gets sharper too. Its present check after the reset reads only AudioOutput, and the result depends on the category as well as on where the app is: a session in the Playback category is heard even in the background. The silencing could therefore end merely because the category had changed. Setting Ambient again after the reset and expecting no silence separates the two, since an ambient session is heard only if the app really counts as being in the front. Posting the background notification once more then has to silence it, which shows that the session still follows the app's moves after a reset.

I leave out what a reset does to the app's own choices, namely the category, the ducking and the activation. The phrase about the state at process start probably covers them, but the operation is named for the system state, and the faults I am after concern what the system tells. For that reason the new lines call setActive(true) or setCategory() themselves wherever they depend on one of these, instead of assuming what the reset left.

The existing checks all stay as they are, and the new ones come after them or in a test of their own, so no present case loses its meaning. I add no cleanup at the end of the tests that finish in the background or interrupted, because TearDown removes the registered listeners and resets the session anyway. The opening comment should also say that the reset is now among the things checked, because it describes the reset only as something that the fixture uses.

@@ -2,7 +2,8 @@
  * Checks the one shared AudioSession by changing its system state from the tests: refused
  * deactivations, volume, route, interruptions and moves to the background. Each test changes the
  * state, then reads it back from the session, its listeners or the silencing of AudioOutput. As
- * the session outlives each test, the fixture resets it before and after.
+ * the session outlives each test, the fixture resets it before and after; what that reset takes
+ * back, and that it keeps the listeners, is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         session().resetSystemState();
     }
     static AudioSession& session() { return AudioSession::shared(); }
+    // What the system tells at process start, to which a reset has to return.
+    static void expectSystemStateAtProcessStart() {
+        EXPECT_FALSE(session().otherAudioIsPlaying());
+        EXPECT_EQ(session().outputVolume(), std::optional<float>(1.0f));
+        EXPECT_EQ(session().audioRoute(), std::optional<std::string>("Speaker"));
+        EXPECT_FALSE(session().isSilenced());
+        EXPECT_FALSE(AudioOutput::isSilenced());
+    }
     std::vector<int> tokens;
 };
 
@@ -39,6 +48,17 @@
     EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
     EXPECT_EQ(error.code, 0x21616374);
     EXPECT_TRUE(session().isActive());
+    EXPECT_TRUE(session().setActive(false));
+    EXPECT_FALSE(session().isActive());
+
+    // Two refusals are asked for and one is used. The reset drops the other, so that it cannot
+    // fail a deactivation in a later test.
+    EXPECT_TRUE(session().setActive(true));
+    session().failDeactivations(2);
+    EXPECT_FALSE(session().setActive(false));
+    EXPECT_TRUE(session().isActive());
+    session().resetSystemState();
+    EXPECT_TRUE(session().setActive(true));
     EXPECT_TRUE(session().setActive(false));
     EXPECT_FALSE(session().isActive());
 }
@@ -64,6 +84,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"volume", "route", "interrupted", "resumed"}));
     EXPECT_EQ(session().outputVolume(), std::optional<float>(0.0f));
     EXPECT_EQ(session().audioRoute(), std::nullopt);
+
+    // A reset keeps the listeners that are left and does not bring back the removed one. Whether
+    // the reset itself is heard is left open, so the list is emptied after it.
+    session().resetSystemState();
+    heard.clear();
+    session().setOutputVolume(0.5f);
+    session().setAudioRoute(std::string("Headphones"));
+    session().interrupt(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"volume", "interrupted"}));
 }
 
 TEST_F(AudioSessionTest, OnlyTheVibrationSoundIsCounted) {
@@ -72,6 +101,26 @@
     playSystemSound(1000);
     playSystemSound(kSystemSoundIDVibrate);
     EXPECT_EQ(vibrationCount(), before + 1);
+}
+
+TEST_F(AudioSessionTest, AResetTakesBackWhatTheSystemTold) {
+    session().setOtherAudioPlaying(true);
+    session().setOutputVolume(0.25f);
+    session().setAudioRoute(std::string("Headphones"));
+    // Read back first: a change that never arrived would make any reset look right.
+    EXPECT_TRUE(session().otherAudioIsPlaying());
+    EXPECT_EQ(session().outputVolume(), std::optional<float>(0.25f));
+    EXPECT_EQ(session().audioRoute(), std::optional<std::string>("Headphones"));
+    session().resetSystemState();
+    expectSystemStateAtProcessStart();
+
+    // The same when the system could not tell the volume and the route.
+    session().setOutputVolume(std::nullopt);
+    session().setAudioRoute(std::nullopt);
+    EXPECT_FALSE(session().outputVolume().has_value());
+    EXPECT_FALSE(session().audioRoute().has_value());
+    session().resetSystemState();
+    expectSystemStateAtProcessStart();
 }
 
 TEST_F(AudioSessionTest, InTheBackgroundOnlyAnAmbientSessionIsSilenced) {
@@ -101,6 +150,15 @@
     EXPECT_TRUE(AudioOutput::isSilenced());
     session().resetSystemState();
     EXPECT_FALSE(AudioOutput::isSilenced()) << "a test's reset brings the app to the front";
+    // In the front an ambient session is heard, so this does not hang on the category that the
+    // reset left.
+    session().setCategory(AudioSessionCategory::Ambient);
+    EXPECT_FALSE(session().isSilenced());
+    EXPECT_FALSE(AudioOutput::isSilenced());
+    // The session still follows the next move to the background.
+    center.post("UIApplicationDidEnterBackgroundNotification");
+    EXPECT_TRUE(session().isSilenced());
+    EXPECT_TRUE(AudioOutput::isSilenced());
 }
 
 }  // namespace
